The effect armature tests exercise background loading only in cases where there is nothing to load, so a real file arriving through the worker is never checked: its completion, its reported progress and its entry in the store. Skeletons loaded by path are not covered, and unloads are judged without the store's record of removals. Extend the loading and unloading tests to cover these, including a second figure of an already loaded effect and table destruction while an unrelated file is loaded. Background checks must not depend on worker speed or hang if a completion goes missing. Keep all existing checks.

The tests in this file judge loading by the row's `wLoadState`, the files the store holds, and the store's record of past loads. That works well for synchronous loads. The weak spot is background loading: the one async test is named `AnAsyncLoadWithNothingToLoadStillCompletesNextFrame`, and it ends by asserting that the added record has not grown. A load that really sends a file through the worker is a different path, and nothing here takes it.

That path carries most of the risk. The store reads and parses on a worker thread and hands the completion to the main thread through the queue that the director drains each frame. It documents the progress value as finished loads divided by loads queued since the loader was last idle, and it promises to retain the target until its completion has run. All three statements can be checked from the outside through `loadArmatureFileAsync` and the store's accessors.

The difficulty is timing. The nothing-to-load test can run two frames and then assert, but a real file depends on when the worker gets its turn, so a fixed number of frames would make the test flaky on a busy machine. I want to run frames until `pendingAsyncLoads()` reaches zero. That counter only moves on the main thread, so once the frame that brings it to zero has returned, the callbacks should have run as well.

An unbounded loop would turn a lost completion into a hung test run, so the wait needs a deadline. Ten seconds is far more than two tiny JSON files should need, and it is only spent when something is broken. The helper `finishBackgroundLoads` returns false on timeout and the tests assert on that result, so the failure points at the load that never completed. A sleep of one millisecond between frames keeps the loop from starving the worker.

The alternative is to call the store's own async function directly and leave the effect table out. It would be slightly more isolated, but this file is about effects, and the forwarding from an effect id to the store is the part most likely to break here. I therefore go through `effects()` and use the store only to observe. This relies on the table passing the store's progress value through unchanged, which it probably does, since its callback also takes a single float.

Take ids 1 and 2 queued back to back as the main example. Before any frame runs, the expected state is an empty progress list, two pending loads and no loaded files, however fast the worker is, because completion needs the main loop. After the wait the progress list should be 0.5 and then 1.0: one of two finished, then two of two. The added record should hold the two skeleton paths in the order in which they were queued. The present tests have no case that would notice if the progress of two loads queued together came out as 1.0 twice.

The second example is the same two ids loaded one at a time, with the loader idle in between. Each load should then report 1.0. If the count ran on from the first batch without being reset, a total of two with a stale finished count could produce another value for the second load. The pair of tests pins both halves of the progress definition, within a batch and across batches.

The target deserves a check too. The test holds it in a `RefPtr`, and the creator's reference is dropped when the frame drains the autorelease pool. Once both completions have run, the reference count should be exactly 1. A higher count would mean that a completion leaked its reference, and a count of zero would already have destroyed the node under the test.

I leave the row's `wLoadState` out of the background tests. For synchronous loads the existing checks establish that it becomes 1, but whether an async load sets it on request or on completion still has to be checked, and a test should not invent that rule. Looking the figures up by name with `createArmatureAndPlayDefaultByName` proves that the data is usable without leaning on the row's state.

Unloading can be made sharper with the store's removed record. In the first test, removing id 1 should leave one removal of its skeleton, and the later multi-id removal should leave two, with an empty store and both rows back at 0. I do not assert a removal count for row 2 at that point, because its file was not loaded, and whether the store records such a request is not something this test should decide. After the following multi-id load, row 1's file has been added three times and row 2's once.

Creating a figure by id has a matching gap. The test shows that the row ends up at load state 1, but it does not show that a second figure of the same id reuses the file. With id 2, the first create call should grow the added record by one, and a second create call with the same arguments should return a different armature while the file still counts once. The hero figures behave differently: they are reloaded each time, as the existing comment and the expected count of 2 say. Because that reload may drop the old file first, I compare the removal count just before and just after `removeHeroArmatureFile` instead of asserting an absolute number.

`loadBuffArmatureFile` and `RemoveArmatureFile` work on a path with no table row behind it. The useful property is independence. The figure is unknown before the load, known after it and unknown again after the removal, while the file of effect 1 stays loaded throughout. The same file also strengthens the destruction test: when the manager goes away, its two skeletons should each be removed once, and the file loaded by path should be the only one left. At present that test would also pass if destroying the table emptied the whole store.

The nothing-to-load test gets two more checks at the end of each case: the store still holds just effect 1's file, and no background load is left pending. An unchanged added record alone would not reveal a file that was dropped, or a job that stayed queued after the callback had fired.

The supporting changes are small. The hero path becomes a constant because it is now needed in more places, and `removedCount` sits beside the constants as a free function, since the fixture header stays as it is. The opening comment has to mention the removal record and the frame loop, otherwise its account of three sides would be wrong. The fade test has nothing to do with loading, so I leave it alone.

@@ -1,9 +1,15 @@
 /*
  * Checks how effect armatures are loaded, played and unloaded, and how a widget fade rounds its
- * opacity. Loading is watched from three sides: the load state in the table row, the files the
- * store holds now, and the store's record of past loads, which shows whether a call did any work.
- * The async and fade tests move time by hand through the director's main loop.
+ * opacity. Loading is watched from four sides: the load state in the table row, the files the
+ * store holds now, and the store's records of past loads and of past removals, which show whether
+ * a call did any work.
+ * The async and fade tests move time by hand through the director's main loop. A background load
+ * of a real file waits for a worker thread, so its tests run frames until no load is pending.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "GameLogic/Effect/EffectAnimation.h"
@@ -21,6 +27,29 @@
 const char* kSkel1 = "json/texture/fx1/skel1.ExportJson";
 const char* kSkel2 = "json/texture/fx2/skel2.ExportJson";
 
+// Files without a table row; a test that needs one writes it first.
+const char* kHero42 = "json/texture/monster/b/m_b_0042.ExportJson";
+const char* kBuff = "json/texture/buff/buff_1.ExportJson";
+
+// The counterpart of the fixture's addedCount: how many times the file has been unloaded.
+size_t removedCount(const std::string& file) {
+    const auto& removed = eng::ArmatureDataManager::getInstance()->removedRecord();
+    return static_cast<size_t>(std::count(removed.begin(), removed.end(), file));
+}
+
+// Runs frames until no background load is pending. False when that takes over ten seconds, so a
+// lost completion fails the test instead of hanging it.
+bool finishBackgroundLoads() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (eng::ArmatureDataManager::getInstance()->pendingAsyncLoads() > 0) {
+        if (Clock::now() > deadline) return false;
+        eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(EffectFixture, EffectIdsAreRowPositionsAndLoadOnce) {
     EXPECT_EQ(effects().GetEffectAnimation(1)->GetSkeletonPath(), kSkel1);
     effects().loadArmatureFileSync(1);
@@ -31,6 +60,7 @@
     // Removing has to clear the row's load state as well as the store's entry, or the next load
     // would be taken for a repeat and skipped. The second entry in the record proves the reload.
     effects().removeArmatureFile(1);
+    EXPECT_EQ(removedCount(kSkel1), 1u);
     EXPECT_EQ(effects().GetEffectAnimation(1)->wLoadState, 0);
     EXPECT_FALSE(store()->isFileLoaded(kSkel1));
     effects().loadArmatureFileSync(1);
@@ -39,9 +69,15 @@
     // Lists of ids end at 0. Row 2 has not been loaded at this point, so removing it must do no
     // harm to the load that follows.
     effects().removeMultiArmatureFile(1, 2, 0);
+    EXPECT_TRUE(store()->loadedFiles().empty());
+    EXPECT_EQ(removedCount(kSkel1), 2u);
+    for (int id : {1, 2}) EXPECT_EQ(effects().GetEffectAnimation(id)->wLoadState, 0) << id;
     effects().loadMultiArmatureFileSync(2, 1, 0);
     EXPECT_TRUE(store()->isFileLoaded(kSkel1));
     EXPECT_TRUE(store()->isFileLoaded(kSkel2));
+    EXPECT_EQ(addedCount(kSkel1), 3u);
+    EXPECT_EQ(addedCount(kSkel2), 1u);
+    for (int id : {1, 2}) EXPECT_EQ(effects().GetEffectAnimation(id)->wLoadState, 1) << id;
     // Unloads the files and drops the rows too, so id 1 no longer finds anything.
     effects().Destory();
     EXPECT_TRUE(store()->loadedFiles().empty());
@@ -70,25 +106,86 @@
         EXPECT_FLOAT_EQ(a->getScale(), 1.5f);
         EXPECT_EQ(a->getAnimation()->getCurrentMovementIndex(), 1);
         EXPECT_EQ(effects().GetEffectAnimation(c.id)->wLoadState, 1);
+        EXPECT_EQ(store()->addedRecord().size(), before + 1) << c.id;
+        // A second figure of the same row is a new armature, made from the file already loaded.
+        const std::string file = effects().GetEffectAnimation(c.id)->GetSkeletonPath();
+        eng::Armature* second = effects().createAndPlayAnimationByID(c.id, eng::Vec2(12, 34), 1, 1.5f, 1);
+        ASSERT_NE(second, nullptr) << c.id;
+        EXPECT_NE(second, a) << c.id;
+        EXPECT_EQ(addedCount(file), 1u) << c.id;
     }
 }
 
 TEST_F(EffectFixture, ArmaturesByNameAndHeroFigures) {
-    write("json/texture/monster/b/m_b_0042.ExportJson", uihelpertest::armatureFile("m_b_0042"));
+    write(kHero42, uihelpertest::armatureFile("m_b_0042"));
     // The hero number is padded to four digits, so 42 becomes m_b_0042.
     eng::Armature* hero = Dunmarrow::load2CreateHeroArmature(42);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getArmatureName(), "m_b_0042");
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementIndex(), 0);
     Dunmarrow::load2CreateHeroArmature(42);  // reloaded each time
-    EXPECT_EQ(addedCount("json/texture/monster/b/m_b_0042.ExportJson"), 2u);
+    EXPECT_EQ(addedCount(kHero42), 2u);
+    EXPECT_TRUE(store()->isFileLoaded(kHero42));
+    // A reload may drop the old file first, so only the change made by this call is counted.
+    const size_t removedBefore = removedCount(kHero42);
     Dunmarrow::removeHeroArmatureFile(42);
-    EXPECT_FALSE(store()->isFileLoaded("json/texture/monster/b/m_b_0042.ExportJson"));
+    EXPECT_EQ(removedCount(kHero42), removedBefore + 1);
+    EXPECT_FALSE(store()->isFileLoaded(kHero42));
 
     // An unknown name is reported in the log and gives null; the program goes on.
     EXPECT_EQ(Dunmarrow::createArmatureAndPlayDefaultByName("no_such_armature", 0), nullptr);
     EXPECT_NE(log.records().find("[TOLVE]: ASSERT: {createArmatureAndPlayDefaultByName"), std::string::npos)
         << log.records();
+}
+
+TEST_F(EffectFixture, AFileLoadedByPathComesAndGoesWithoutTheTable) {
+    write(kBuff, uihelpertest::armatureFile("buff_1"));
+    effects().loadArmatureFileSync(1);
+    EXPECT_EQ(Dunmarrow::createArmatureAndPlayDefaultByName("buff_1", 0), nullptr);
+    Dunmarrow::loadBuffArmatureFile(kBuff);
+    EXPECT_EQ(addedCount(kBuff), 1u);
+    eng::Armature* buff = Dunmarrow::createArmatureAndPlayDefaultByName("buff_1", 0);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->getAnimation()->getCurrentMovementIndex(), 0);
+
+    Dunmarrow::RemoveArmatureFile(kBuff);
+    EXPECT_FALSE(store()->isFileLoaded(kBuff));
+    EXPECT_EQ(Dunmarrow::createArmatureAndPlayDefaultByName("buff_1", 0), nullptr);
+    EXPECT_TRUE(store()->isFileLoaded(kSkel1)) << "the effect's own file stays";
+}
+
+TEST_F(EffectFixture, BackgroundLoadsAddTheirFilesAndReportTheShareDone) {
+    std::vector<float> progress;
+    eng::RefPtr<eng::Node> target(eng::Node::create());
+    const auto note = [&progress](float p) { progress.push_back(p); };
+    effects().loadArmatureFileAsync(1, target.get(), note);
+    effects().loadArmatureFileAsync(2, target.get(), note);
+    // No frame has run yet, so neither load can have completed, however fast the worker is.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(store()->pendingAsyncLoads(), 2u);
+    EXPECT_TRUE(store()->loadedFiles().empty());
+
+    ASSERT_TRUE(finishBackgroundLoads());
+    // Both were queued before the first one completed: one of two, then two of two.
+    const std::vector<float> shares = {0.5f, 1.0f};
+    EXPECT_EQ(progress, shares);
+    const std::vector<std::string> files = {kSkel1, kSkel2};
+    EXPECT_EQ(store()->addedRecord(), files);
+    EXPECT_EQ(target->getReferenceCount(), 1u) << "the completions let go of the target";
+    EXPECT_NE(Dunmarrow::createArmatureAndPlayDefaultByName("fx_one", 0), nullptr);
+    EXPECT_NE(Dunmarrow::createArmatureAndPlayDefaultByName("fx_two", 0), nullptr);
+}
+
+TEST_F(EffectFixture, ABackgroundLoadOnItsOwnReportsAFullShare) {
+    // The loader is idle before each load, so the first file has no part in the second's share.
+    for (int id : {1, 2}) {
+        std::vector<float> progress;
+        eng::RefPtr<eng::Node> target(eng::Node::create());
+        effects().loadArmatureFileAsync(id, target.get(), [&progress](float p) { progress.push_back(p); });
+        ASSERT_TRUE(finishBackgroundLoads()) << id;
+        EXPECT_EQ(progress, std::vector<float>{1.0f}) << id;
+        EXPECT_TRUE(store()->isFileLoaded(id == 1 ? kSkel1 : kSkel2)) << id;
+    }
 }
 
 TEST_F(EffectFixture, AnAsyncLoadWithNothingToLoadStillCompletesNextFrame) {
@@ -112,15 +209,23 @@
         // Two frames have passed, so a single 1.0 also shows that the completion is not repeated.
         EXPECT_EQ(progress, std::vector<float>{1.0f}) << c.name;
         EXPECT_EQ(store()->addedRecord().size(), added) << c.name << ": nothing loaded";
+        EXPECT_EQ(store()->loadedFiles(), std::vector<std::string>{kSkel1}) << c.name;
+        EXPECT_EQ(store()->pendingAsyncLoads(), 0u) << c.name;
     }
 }
 
 TEST_F(EffectFixture, DestroyingTheTableUnloadsItsEffects) {
     effects().loadMultiArmatureFileSync(1, 2, 0);
     ASSERT_TRUE(store()->isFileLoaded(kSkel1));
+    write(kBuff, uihelpertest::armatureFile("buff_1"));
+    Dunmarrow::loadBuffArmatureFile(kBuff);
     mgr.reset();
     EXPECT_FALSE(store()->isFileLoaded(kSkel1));
     EXPECT_FALSE(store()->isFileLoaded(kSkel2));
+    EXPECT_EQ(removedCount(kSkel1), 1u);
+    EXPECT_EQ(removedCount(kSkel2), 1u);
+    // The file loaded by path belongs to no row, so the table leaves it in the store.
+    EXPECT_EQ(store()->loadedFiles(), std::vector<std::string>{kBuff});
     // A new manager takes the place of the destroyed one, so the global does not keep pointing at
     // freed memory.
     mgr = std::make_unique<Dunmarrow::CGameDataManager>();
